The waits in the test support code use fixed time limits. On a slow machine, or when the program runs under a sanitizer, a test can fail because its limit ran out, although the program would have got there a little later. The only remedy today is to raise the numbers at each call.

Let whoever runs the tests set `TEST_TIMEOUT_SCALE` in the environment to a whole number from 1 to 100 that multiplies these limits, including the limit on finding the serving port. Without it, the limits stay as they are. An unusable value should be reported and otherwise ignored.

Each timed wait here works the same way: it adds the timeout it was given to `std::chrono::steady_clock::now()` and polls until that moment. `WaitForPort`, `StopReaders`, `WaitFor`, `Wait` and `ServingPort` all compute their deadline with that expression. The time a wait allows therefore depends only on the number that the caller passed or the header's default.

Those numbers suit an ordinary build on an ordinary machine. A sanitizer build or a heavily loaded machine can slow the child several times over, and then a correct program misses a limit that is still right elsewhere. The session test, for example, passes 5s to `WaitForStdout`, while other tests rely on the defaults. Raising every number would cover the slow case, but it would also make a real hang take longer to show up in normal runs.

How slow the environment is should be known to the person who starts the run, not to each test. An environment variable fits that, because it needs no new parameter in any signature and no change in the tests. A multiplier also fits better than a single global limit, because it keeps the proportions that test authors chose between short and long waits.

I put the arithmetic into one helper, `DeadlineAfter`, which returns the current time plus the timeout multiplied by the scale. The waits then differ from before only in how the deadline is computed, and their polling loops stay as they are. With a scale of 1 the multiplication changes nothing, so a run without the variable behaves as it does today.

An alternative is to scale at the public entry points and pass larger timeouts down. That goes wrong easily, because `ServingPort` is built from other waits: it calls `WaitForStdout` and then `WaitForPort`. If each layer scales what it receives, some time is multiplied twice. I therefore want the scale applied exactly where a relative timeout becomes a point in time, and a point in time is never scaled again.

`ServingPort` is where this matters. It computes its own deadline and passes the same timeout to `WaitForStdout`. That is fine as long as `WaitForStdout` receives the plain value, because it does its own scaling through `WaitFor`. The connection step is different. Today it computes the time left until the deadline and gives that to `WaitForPort`. With a scaled deadline, the time left is already stretched, and `WaitForPort` would stretch it again.

An example shows the size of the error. With a timeout of 30s and a scale of 4, the deadline lies 120s ahead. If the message and the port are found after 30s, 90s are left. Passing those 90s to a scaling `WaitForPort` would allow 360s for the connection. So I split the probing loop off into `AcceptsBefore`, which takes a deadline instead of a timeout. `WaitForPort` becomes a thin function that computes the deadline and calls it, and `ServingPort` calls `AcceptsBefore` directly with the deadline it already has.

The present code also guarantees the connection at least 100 ms when finding the port has used up the time. I keep that rule by taking the later of the overall deadline and `DeadlineAfter(100ms)`. At a scale of 1 this gives the same result as `std::max(left, 100ms)`, apart from the rounding to whole milliseconds that the old subtraction needed. At a scale of 4 the minimum becomes 400 ms, which is sensible, since a connection on a slow machine needs more time too.

`StopReaders` needs more thought, because its grace period is not a limit on the program under test. `Wait` gives it 2s so that the output streams can close after the child has ended. If the streams close, the loop ends at once and the scale costs nothing. If a process left behind holds a pipe open, the whole grace is spent, and a scale of 4 turns 2s into 8s. I still scale it, because cutting the grace short on a slow machine can lose output that a test is about to compare. The extra time falls only on runs that asked for it.

The value itself must be a whole number from 1 to 100. Fractions would need floating-point handling for little gain, since the point is generous headroom and not precision. Values below 1 would shorten limits, which nobody needs and which would create false failures. The upper bound catches mistakes such as giving milliseconds instead of a factor, and it keeps the multiplication far from overflow for any realistic timeout.

Parsing uses `std::strtol` with an end pointer. For "4" the end pointer reaches the terminator and the scale is 4. For "4x" it stops at the "x", for "abc" it stays at the start, and both are refused. A number too large for `long` comes back as the largest `long`, so the range test refuses it without a look at `errno`. An empty value counts as unset, because scripts often clear a variable that way.

A refused value counts as 1, but I do not want that to pass silently. Someone who sets "10s" and still sees timeouts would otherwise search in the wrong place. These helpers have no return value through which to report a bad setting, so one line on the test process's standard error is the plain choice, and it needs `<iostream>`. The scale is held in a function-local static. That makes the report appear once per process, gives all waits the same factor, and makes the first use safe if several threads wait at the same time.

Reading the variable once has a consequence: a test that sets it after its process has already waited for something sees no effect. I accept this, because the setting describes the machine and the build, and these do not change during a run. Another consequence is that a wait which is expected to time out also takes longer under a larger scale. Its result stays the same, and only its duration grows.

A test should run in a process of its own with the variable set beforehand. With a scale of 3, `WaitForPort` on a port where nothing listens and with a timeout of 100ms should return false after no less than 300 ms, where the present code gives up after about 100 ms. With "abc" the same call should return after about 100 ms and leave one message on standard error. A check that `ServingPort` does not multiply its remaining time twice would need a program that prints its message and listens but never accepts on 127.0.0.1, for example one bound to another loopback address.

@@ -5,6 +5,10 @@
  * poll those buffers until a deadline. Exited reaps the child and keeps its status for Wait,
  * Signal and the destructor. ServingPort waits for the start message, finds the listening port
  * through the child's socket inodes and then proves it with a connection.
+ *
+ * The environment variable TEST_TIMEOUT_SCALE (a whole number from 1 to 100) multiplies the time
+ * that these waits allow, for slow machines and sanitizer builds. Each timeout is scaled once,
+ * where DeadlineAfter turns it into a deadline.
  */
 #include "tests/support/program.hpp"
 
@@ -25,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -33,6 +38,42 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "TEST_TIMEOUT_SCALE";
+// High enough for the slowest tools, and low enough to catch a value meant as milliseconds.
+constexpr long kMaxTimeoutScale = 100;
+
+long ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  // An empty value counts as unset, since scripts often clear a variable that way.
+  if (text == nullptr || *text == '\0') return 1;
+  // strtol leaves end at the first character it can't use, so "4x" and "abc" are refused. A number
+  // too large for long comes back as the largest long, which the range test refuses.
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  if (*end == '\0' && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  // Said aloud, because a mistyped value would otherwise look like a scale that doesn't help.
+  std::cerr << kTimeoutScaleVariable << "=" << text << " ignored: not a whole number from 1 to "
+            << kMaxTimeoutScale << std::endl;
+  return 1;
+}
+
+long TimeoutScale() {
+  // Read once, so that all waits of a test process agree and a bad value is reported a single
+  // time.
+  static const long scale = ReadTimeoutScale();
+  return scale;
+}
+
+// The moment at which a wait with this timeout gives up. Takes the timeout as the caller gave it;
+// time left until a deadline is already scaled and must not be passed through here again.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * TimeoutScale();
+}
+
+}  // namespace
 
 bool MakeDirs(const std::string& path) {
   std::error_code ec;
@@ -91,8 +132,11 @@
   return port;
 }
 
-bool WaitForPort(int port, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+namespace {
+
+// Tries to connect to 127.0.0.1:port until it works or the deadline has come. Takes a deadline
+// instead of a timeout, so that ServingPort can hand on its own without scaling it twice.
+bool AcceptsBefore(int port, std::chrono::steady_clock::time_point deadline) {
   while (std::chrono::steady_clock::now() < deadline) {
     // Takes a new socket for each try, since one whose connect failed can't be relied on for
     // another. A successful probe reaches the server as a connection that closes without a
@@ -108,6 +152,12 @@
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+}  // namespace
+
+bool WaitForPort(int port, std::chrono::milliseconds timeout) {
+  return AcceptsBefore(port, DeadlineAfter(timeout));
 }
 
 namespace {
@@ -249,7 +299,9 @@
 }
 
 void Program::StopReaders(std::chrono::milliseconds grace) {
-  auto deadline = std::chrono::steady_clock::now() + grace;
+  // Scaled like the other waits: on a slow machine the readers need longer to take in the last
+  // output. Streams that close early end the loop at once, whatever the scale.
+  auto deadline = DeadlineAfter(grace);
   for (;;) {
     {
       std::lock_guard lock(mutex_);
@@ -289,7 +341,7 @@
 
 bool Program::WaitFor(const Stream& stream, std::string_view text,
                       std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = DeadlineAfter(timeout);
   for (;;) {
     {
       std::lock_guard lock(mutex_);
@@ -333,7 +385,7 @@
 }
 
 int Program::Wait(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = DeadlineAfter(timeout);
   while (!Exited()) {
     // A timeout leaves the child running and the readers active, so Wait can be called again.
     if (std::chrono::steady_clock::now() >= deadline) return -1;
@@ -356,7 +408,8 @@
 }
 
 int ServingPort(Program& program, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = DeadlineAfter(timeout);
+  // Given the plain timeout, because WaitForStdout scales it by itself.
   if (!program.WaitForStdout("Server Running\n", timeout)) return -1;
   // "Server Running" comes just before the program listens.
   for (;;) {
@@ -364,11 +417,10 @@
     if (program.Exited()) return -1;
     std::vector<int> ports = ListeningPorts(program.pid());
     if (!ports.empty()) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // Allows the connection at least 100 ms even if finding the port used up the time. With
-      // several listening ports, the lowest is taken.
-      return WaitForPort(ports.front(), std::max(left, 100ms)) ? ports.front() : -1;
+      // Allows the connection at least 100 ms (times the scale) even if finding the port used up
+      // the time. With several listening ports, the lowest is taken.
+      auto connect_deadline = std::max(deadline, DeadlineAfter(100ms));
+      return AcceptsBefore(ports.front(), connect_deadline) ? ports.front() : -1;
     }
     if (std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(10ms);
